The timeline tests only ever let a play run forward. No test pauses a director or moves its time, and the only Stop comes from inside a signal handler. A fault in how a play is held, rewound or moved would go unnoticed, although gameplay code may rely on it.

Please cover pausing and resuming, moving the time before and during a play, the limits of that time, stopping from outside and starting over, and replacing or clearing the asset. Camera shots and animation clips should be checked after a move too, and the repeatability run should include a pause and a move.

The timeline tests treat the director as something that is started and then left alone. They call Play, run the driver for a number of frames and compare what was recorded. That covers the forward path, but TimelineDirector also offers Pause, SetTime, Stop and SetAsset, and these are the calls that put the director into less obvious states. Pause and SetTime are not exercised at all, so I want tests that hold, move and rewind a play and then look at its output.

The risk is concrete. Suppose Pause did nothing, or Play always restarted from 0. A test that calls Play once and runs 60 frames would pass in both cases, because it never asks the director to continue from a time in the middle. The same is true of a SetTime that fires what it jumps over. Only a test that interrupts the play can tell these faults from correct behaviour.

The declarations of the director state the contract I need. Pause holds the time, Play goes from the current time, and items at the time the play begins are included. SetTime clamps to 0 and the duration and fires nothing in between, while Stop returns to 0 and releases the camera shot. I take the expectations from those statements. Where they are silent, for example on whether a paused director keeps its shot on the brain, I assert nothing.

For the pause, I run 12 frames, which reaches 0.24 s, then hold for 30 frames and play on. Without a pause, "OnFly" at 0.5 s belongs to the 25th played frame. With 30 held frames it has to come in frame 55, so the whole trace is "1 Begin", "10 OnVibrate", "55 OnFly". If Pause had no effect the first "OnFly" would read frame 25, and if Play rewound, a second "Begin" would appear in frame 43.

The choice of 0.24 s is deliberate. Play includes the items at the time where it begins, so a pause exactly on a signal could let that signal fire a second time on resuming. Whether that is desirable is a separate question that this test should not settle by accident. 0.24 s lies clearly between the signal at 0.2 s and the one at 0.5 s, so the expected trace does not depend on it.

The inclusive start deserves a test of its own, and SetTime is the natural way to reach it. I set the time to 0.2 before Play and expect "1 OnVibrate" as the only entry after five frames. "Begin" and the vibration at 0.1 s lie behind the start, so they stay silent. Five frames end at about 0.3 s, which is before the vibration at 0.4 s, so the sink has to be empty as well.

Moving the time during a play is a different path, because the director has already fired something. After two frames I set the time to 0.45. The next frames end at 0.47, 0.49 and 0.51 s, so "OnFly" belongs to frame 5 and "OnVibrate" must be missing. Both vibrations are skipped too. I use 0.45 and not 0.44 because three steps from 0.44 land on 0.5 itself, where accumulated rounding in the double would decide the frame.

The limits need only a short test. SetTime(-1) has to give 0 and SetTime(5) has to give the duration, which is 0.8 s here. I check duration() against 0.8 as well, so that the upper limit is tied to a known value and not just to another getter.

Stopping from inside a signal is already covered, but a Stop between frames followed by a new Play is not. I stop after 12 frames, check that the time is 0, let three idle frames pass and play again. The second play starts in frame 16, so "Begin" comes in frame 16 and "OnVibrate" in frame 25. The 350 ms vibration must also arrive twice, which shows that the second pass does not remember what the first one fired.

SetAsset is documented to stop a running play, and Play is documented to do nothing without an asset. One test can cover both by replacing the asset in the middle of a play and then clearing it. After the clear, duration() is 0, Play leaves IsPlaying() false, and 30 further frames add nothing to the trace. I do not check the time after the replacement, because the declaration only says that the play stops.

The camera test combines a move with a Stop. A shot is a range and not a point, so beginning at 0.4 s must show "Loosing" although its start at 0.3 s was jumped over. Stop then has to clear the override at once, and the next frame has to make the high priority camera live again. The existing camera test lets the timeline run out, so it does not show a release in the middle of a shot. One step is enough for the last check, because live_camera() reports the incoming camera during a blend.

An animation clip behaves differently: its state is played when the time reaches the clip's start. A play that begins at 0.31 s has already passed the start at 0.1 s, so the animator must keep its empty current_state(). This needs the same animator and controller as the existing animation test. I move that setup into a fixture helper, BindModelAnimator, and do not copy the block. The helper also reports the parse error if the controller JSON is ever refused, while the existing test keeps its checks.

An alternative is a table of operations with expected traces, run by one parameterised test. It would be shorter per case, but the cases check different things: the time, the override, the animator state and the sink. The table would need a column for each of them, and a failure would be harder to read. Separate tests in the style already used here fit better, and IsEmpty makes the checks for silence explicit.

Finally, the repeatability run should pass through these states too. TimelineRun currently calls Play three times and runs 37, 48 and 59 frames. After that I let it play 12 frames, pause for 5, move to 0.45 s and play 20 more. The extra entries join the same trace, so two runs that differ after a pause or a move no longer compare equal. The sink is still cleared afterwards, and the opening comment of the tests should mention that a play may be paused, stopped or moved.

@@ -3,9 +3,10 @@
  * vibrations, camera shots and animation states. The fixture gives one object a director with the
  * parsed asset and a recorder for its signals, and installs a recording sink for vibrations. A
  * test calls Play, steps the driver in frames of 0.02 s, then compares the recorded strings or the
- * state of the camera brain and animator. The sink is set through a free function and not per
- * scene, so whoever installs it also has to clear it. The remaining tests cover rejected JSON, the
- * conversion to milliseconds and the repeatability of a whole run.
+ * state of the camera brain and animator. Some tests pause, stop or move the play on the way. The
+ * sink is set through a free function and not per scene, so whoever installs it also has to clear
+ * it. The remaining tests cover rejected JSON, the conversion to milliseconds and the repeatability
+ * of a whole run.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Writes "<frame> <signal>" for each signal; a handler may act on one signal.
 class SignalRecorder : public engine::Component, public engine::TimelineSignalListener {
@@ -92,6 +94,17 @@
     // Takes the sink out again, so a later test does not record into the one belonging to this
     // fixture.
     ~TimelineTest() override { engine::SetVibrationSink(nullptr); }
+    // Binds the "Model" track to a new animator that knows the one state the track plays.
+    engine::Animator* BindModelAnimator() {
+        std::string error;
+        auto controller = engine::AnimatorController::FromJson(
+            nlohmann::json::parse(R"({"clips": [{"name": "Fatality", "length": 1}]})"), error);
+        EXPECT_TRUE(controller.has_value()) << error;
+        auto* animator = scene.CreateObject("Model")->AddComponent<engine::Animator>();
+        animator->SetController(std::make_shared<const engine::AnimatorController>(*controller));
+        director->BindAnimator("Model", animator);
+        return animator;
+    }
     std::shared_ptr<RecordingSink> sink;
     engine::TimelineDirector* director;
     SignalRecorder* recorder;
@@ -108,6 +121,52 @@
     EXPECT_THAT(trace, ElementsAre("2 Begin", "11 OnVibrate", "26 OnFly"));
     EXPECT_FALSE(director->IsPlaying());
     // A play that runs out puts the time back to 0 and does not leave it at 0.8.
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    director->Play();
+    driver.Run(12);  // 0.24 s, between the signals at 0.2 s and 0.5 s
+    director->Pause();
+    const double held = director->time();
+    EXPECT_NEAR(held, 0.24, 1e-6);
+    EXPECT_FALSE(director->IsPlaying());
+    driver.Run(30);
+    EXPECT_DOUBLE_EQ(director->time(), held);
+    EXPECT_THAT(trace, ElementsAre("1 Begin", "10 OnVibrate"));
+
+    director->Play();
+    driver.Run(60);
+    // 0.5 s takes 25 played frames, and the 30 held ones come on top.
+    EXPECT_THAT(trace, ElementsAre("1 Begin", "10 OnVibrate", "55 OnFly"));
+    EXPECT_THAT(sink->calls, ElementsAre("350ms@30", "0ms@20"));
+}
+
+// A play includes the items at the time where it begins, but nothing that lies before it.
+TEST_F(TimelineTest, PlayBeginsWithTheItemsAtTheTimeSet) {
+    director->SetTime(0.2);
+    EXPECT_FALSE(director->IsPlaying());
+    director->Play();
+    driver.Run(5);  // 0.3 s, before the vibration at 0.4 s
+    EXPECT_THAT(trace, ElementsAre("1 OnVibrate"));
+    EXPECT_THAT(sink->calls, IsEmpty());
+}
+
+TEST_F(TimelineTest, MovingTheTimeDuringAPlaySkipsWhatLiesBetween) {
+    director->Play();
+    driver.Run(2);
+    // Jumps over "OnVibrate" and both vibrations. Three more frames reach 0.51 s.
+    director->SetTime(0.45);
+    driver.Run(60);
+    EXPECT_THAT(trace, ElementsAre("1 Begin", "5 OnFly"));
+    EXPECT_THAT(sink->calls, IsEmpty());
+}
+
+TEST_F(TimelineTest, TheTimeStaysWithinTheDuration) {
+    EXPECT_DOUBLE_EQ(director->duration(), 0.8);
+    director->SetTime(5);
+    EXPECT_DOUBLE_EQ(director->time(), 0.8);
+    director->SetTime(-1);
     EXPECT_DOUBLE_EQ(director->time(), 0);
 }
 
@@ -131,6 +190,33 @@
     driver.Run(60);
     EXPECT_THAT(trace, ElementsAre("1 Begin", "10 OnVibrate"));
     EXPECT_THAT(sink->calls, ElementsAre("350ms@30"));
+}
+
+TEST_F(TimelineTest, StopRewindsSoTheNextPlayStartsOver) {
+    director->Play();
+    driver.Run(12);
+    director->Stop();
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+    driver.Run(3);
+    director->Play();  // the second play starts in frame 16
+    driver.Run(12);
+    EXPECT_THAT(trace, ElementsAre("1 Begin", "10 OnVibrate", "16 Begin", "25 OnVibrate"));
+    EXPECT_THAT(sink->calls, ElementsAre("350ms@30", "350ms@30"));
+}
+
+TEST_F(TimelineTest, ReplacingTheAssetStopsThePlayAndClearingItPreventsOne) {
+    director->Play();
+    driver.Run(12);
+    director->SetAsset(Fatality());
+    EXPECT_FALSE(director->IsPlaying());
+
+    director->SetAsset(nullptr);
+    EXPECT_DOUBLE_EQ(director->duration(), 0);
+    director->Play();
+    EXPECT_FALSE(director->IsPlaying());
+    driver.Run(30);
+    EXPECT_THAT(trace, ElementsAre("1 Begin", "10 OnVibrate"));
 }
 
 TEST_F(TimelineTest, ShotsShowTheirCamerasByNameAndReleaseTheBrain) {
@@ -157,14 +243,26 @@
     EXPECT_EQ(brain->live_camera(), run);
 }
 
+// A shot counts for as long as it is under the time, so a play that begins inside it shows its
+// camera. Stop lets go of the brain in the middle of the shot.
+TEST_F(TimelineTest, AShotEnteredInTheMiddleIsShownUntilStop) {
+    auto* brain = scene.CreateObject("MainCamera")->AddComponent<engine::CameraBrain>();
+    auto* run = scene.CreateObject("Run")->AddComponent<engine::VirtualCamera>();
+    run->priority = 200;
+    auto* loosing = scene.CreateObject("Loosing")->AddComponent<engine::VirtualCamera>();
+    director->SetTime(0.4);
+    director->Play();
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), loosing);
+
+    director->Stop();
+    EXPECT_EQ(brain->override_camera(), nullptr);
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), run);
+}
+
 TEST_F(TimelineTest, AnimationTracksPlayOnTheirBoundAnimator) {
-    engine::SceneObject* model = scene.CreateObject("Model");
-    auto* animator = model->AddComponent<engine::Animator>();
-    std::string error;
-    auto controller = engine::AnimatorController::FromJson(
-        nlohmann::json::parse(R"({"clips": [{"name": "Fatality", "length": 1}]})"), error);
-    animator->SetController(std::make_shared<const engine::AnimatorController>(*controller));
-    director->BindAnimator("Model", animator);
+    auto* animator = BindModelAnimator();
 
     director->Play();
     // Four frames reach 0.08 s, just short of the clip's start at 0.1 s, so no state may be
@@ -175,6 +273,16 @@
     EXPECT_EQ(animator->current_state(), "Fatality");
     // A track without an animator gives null here and has not kept the "Model" track from playing.
     EXPECT_EQ(director->BoundAnimator("Nobody"), nullptr);
+}
+
+// Unlike a shot, a clip acts only when the time reaches its start, here 0.1 s.
+TEST_F(TimelineTest, AClipWhoseStartWasSkippedDoesNotPlay) {
+    auto* animator = BindModelAnimator();
+    director->SetTime(0.31);
+    director->Play();
+    driver.Run(5);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(animator->current_state(), "");
 }
 
 TEST(TimelineJson, RejectsMalformedTimelinesNamingTheItem) {
@@ -232,6 +340,14 @@
         // 0.8 s of the timeline are over.
         driver.Run(37 + i * 11);
     }
+    // One more play, held for a while and then moved past the vibration at 0.4 s.
+    director->Play();
+    driver.Run(12);
+    director->Pause();
+    driver.Run(5);
+    director->SetTime(0.45);
+    director->Play();
+    driver.Run(20);
     engine::SetVibrationSink(nullptr);
     trace.insert(trace.end(), sink->calls.begin(), sink->calls.end());
     return trace;
